The header says a new setting is a new row, but nothing checks what a row says. A row whose initial value lies outside its own limits, whose limits are reversed, whose name repeats another row's, or which has no call compiles cleanly and shows up only once the panel is running. A whole-number row without limits even accepts values that its integer conversion cannot hold. Make the build refuse such a row with a message that says which rule is broken. The present settings, the values they take and the refusal texts must stay as they are.

The table kRows is the heart of the panel's settings. Each row carries a name, a label, a unit, two limits, a whole-number mark, an initial value and the call that applies a value. The header invites people to extend the panel by writing another row, so the likeliest mistake in this file is a row that contradicts itself. Today kRows is a plain const array and nothing relates the fields of a row to each other.

A concrete case is a row copied from numberOfRecords, which has limits 1 and 1000, is whole and starts at 1. If the copy starts at 0 instead, it compiles. The header says the initial value is applied on every open, so 0 goes to the library although the same 0 in a request is refused. The condition in ReadSettingValue guards only values that arrive in a request, never the initial value in the table.

Whole rows have a second weakness. Expectation has a branch for a whole row bounded by plus and minus kAny and words it as "a whole number", so the code presents such a row as legitimate. For such a row, ReadSettingValue compares 1e300 with the limits, finds std::floor(1e300) equal to 1e300, and accepts it. ToJson then casts the value to int64_t, and the numberOfRecords style of call casts it to ViInt64. Both casts are undefined for a number of that size. No row in the table is built like that now, but nothing stops the next one.

I want these faults found where they are made, which is when the file is compiled. Every field of a row is a literal, a constant or a captureless lambda, and the conversion of such a lambda to a function pointer is a constant expression from C++17 on. The header already uses std::span, so the file is compiled as C++20. That means kRows can become constexpr without changing a single row, and static_assert can read it.

The alternative is to check at run time, for example when the values are first built or in a unit test over SettingRows. A run-time check needs a way to report a broken table to someone who cannot repair it, and it would repeat on every start. The tests do walk SettingRows, and a test could hold the same rules, but it would sit away from the table and speak only when somebody runs it. A static_assert right under the table needs neither, and its message reaches the person writing the row.

I write each rule as a small constexpr function over one row, and EveryRow applies it to the table through std::all_of, which is constexpr in C++20. That brings in the algorithm and iterator headers. One assertion per rule lets each message name what is wrong, whereas a single combined check would only say that some row is bad. Uniqueness of names concerns pairs of rows, so NamesDiffer has its own double loop. A repeated name matters because the name is the JSON member and the page field's id, so two rows would compete for one entry in the object that ToJson builds.

The most useful rule is that a row must take its own initial value. I do not want a second copy of the condition in ReadSettingValue, because two copies can drift apart. So the condition moves into Takes, and both ReadSettingValue and the check of the initial value call it. The comment about NaN and infinity moves along with it, since it describes those same comparisons.

std::floor is the obstacle to sharing the condition, because the standard does not make it constexpr in C++20, even if some compilers fold it. IsWhole therefore converts the number to int64_t and back and compares the result. The conversion is defined only for numbers in range, so IsWhole first tests the number against kMaxWhole, which is 2^53. Up to that size a double represents every whole number exactly, and int64_t holds them all. The short-circuit of the && operators ensures that the cast is never reached for a larger value or for NaN.

For the present rows this gives the same answers. For numberOfSamples, 4096 lies within 1 and 16777216 and equals its floor today; it also survives the round trip through int64_t, so it is still accepted. The value 1.5 passes the limits, but its floor is 1, so it is refused; the round trip also gives 1, so it is still refused. The value 0.5 fails the lower limit either way, and its refusal still reads "numberOfSamples must be a whole number from 1 to 16777216 (k, M or G may follow it)". A whole row's limits now have to lie within 2^53, so IsWhole can never refuse a whole number that such a row's limits admit.

The limits need their own rule. Written as min >= -kAny, min <= max and max <= kAny, the comparisons reject reversed limits, infinities and NaN together. I also reject a row that is open on one side only. Expectation recognises only the pair of both kAny bounds, so a row from 0 to kAny would be refused with the words "a number from 0 to 1.797693135e+308", which helps nobody. If such a row is ever wanted, the wording has to be extended first, and the failing build will point at that.

With unbounded whole rows ruled out, the part of Expectation that words them can never be reached. I drop it and keep "a finite number" for the unbounded real rows such as carrierFrequency, whose refusal text does not change. The comment in ToJson gets a pointer to the rule on whole limits, because that rule is what makes the limits safe for its cast.

Some rules I leave out on purpose. I do not forbid two rows from naming the same library function, because a function with several parameters could reasonably serve two settings. I do require a name made of letters and digits that starts with a letter, since it doubles as the id of a page field, and all the present names are probably plain camel case like carrierFrequency and iqRate. The unit may be empty, because numberOfRecords has none, but it may not be a null pointer.

Nothing changes at run time for the panel, its server or its page: the rows, their order, the JSON and the texts remain as they are. The existing tests should therefore hold as they stand. A unit test cannot pin down a build that must fail, so the assertions act as their own test. What is worth pinning beside them is the shared condition: for numberOfSamples, 1 and 16777216 are accepted, while 1.5, 16777217 and text that is no number are refused. Trying a broken copy of a row by hand, once per rule, is a sensible check that each message appears.

@@ -3,12 +3,15 @@
  * them. Each row pairs limits and an initial value with a lambda that calls its configure
  * function, built by PANEL_APPLY. ReadSettingChanges reads a whole request before any of it is
  * applied. SettingValues keeps one double per row at the row's position in kRows, so IndexOf ties
- * every value to its row.
+ * every value to its row. The static_asserts below the table check its rows while the file compiles,
+ * so a row that contradicts itself or repeats another's name stops the build.
  */
 #include "PanelSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "Units.h"
@@ -23,14 +26,16 @@
     std::numeric_limits<double>::max();                  // finite is all the panel asks: the library checks
 // 2^24, that is 16777216 samples.
 constexpr double kMaxSamples = double(int64_t(1) << 24); // what one record may hold on the page
+// 2^53: up to this size a double holds every whole number exactly, and int64 holds them all.
+constexpr double kMaxWhole = double(int64_t(1) << 53);
 
 // The name of a call and the call, from one mention, so that the two never part.
 #define PANEL_APPLY(function, ...)                                                                           \
 #function, [](ViSession vi, double value) { return function(vi, __VA_ARGS__); }
 
 // The order of these rows is the order of SettingValues' values_, of the served table, and of the
-// calls made on every open.
-const SettingRow kRows[] = {
+// calls made on every open. They are constexpr for the checks that follow the table.
+constexpr SettingRow kRows[] = {
     {"carrierFrequency", "Carrier", "Hz", -kAny, kAny, false, 2.4e9,
      PANEL_APPLY(zuVEXA_ConfigureIQCarrierFrequency, "", value)},
     {"iqRate", "IQ rate", "S/s", -kAny, kAny, false, 10e6, PANEL_APPLY(zuVEXA_ConfigureIQRate, "", value)},
@@ -44,6 +49,71 @@
 
 #undef PANEL_APPLY
 
+// Whether a value is a whole number that int64 holds too. The limits come first, because the cast
+// is undefined beyond int64; NaN fails them.
+constexpr bool IsWhole(double value) {
+  return value >= -kMaxWhole && value <= kMaxWhole &&
+         value == static_cast<double>(static_cast<int64_t>(value));
+}
+
+// Whether a row takes a number: one test for the values of requests and for the initial values.
+// NaN fails both comparisons, infinity the limits.
+constexpr bool Takes(const SettingRow &row, double number) {
+  return number >= row.min && number <= row.max && (!row.integer || IsWhole(number));
+}
+
+constexpr bool IsUnbounded(const SettingRow &row) { return row.min == -kAny && row.max == kAny; }
+
+constexpr bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The rules of the table, each for one row.
+
+// The name is a JSON member and the id of a page field: letters and digits, a letter first.
+constexpr bool NameIsSound(const SettingRow &row) {
+  if (!HasText(row.name)) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string_view name = row.name;
+  return isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9');
+         });
+}
+
+constexpr bool TextsAreThere(const SettingRow &row) { return HasText(row.label) && row.unit != nullptr; }
+
+constexpr bool CallIsThere(const SettingRow &row) { return HasText(row.function) && row.apply != nullptr; }
+
+// Finite limits in order, and open on both sides or on neither: Expectation words no other row.
+constexpr bool LimitsAreSound(const SettingRow &row) {
+  return row.min >= -kAny && row.min <= row.max && row.max <= kAny &&
+         (row.min == -kAny) == (row.max == kAny);
+}
+
+// Whole values are cast to int64 for the calls and for the page.
+constexpr bool WholeLimitsFit(const SettingRow &row) {
+  return !row.integer || (IsWhole(row.min) && IsWhole(row.max));
+}
+
+constexpr bool InitialIsTaken(const SettingRow &row) { return Takes(row, row.initial); }
+
+constexpr bool EveryRow(bool (*rule)(const SettingRow &row)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+constexpr bool NamesDiffer() {
+  for (const SettingRow *row = std::begin(kRows); row != std::end(kRows); ++row)
+    for (const SettingRow *other = std::begin(kRows); other != row; ++other)
+      if (std::string_view(row->name) == other->name) return false;
+  return true;
+}
+
+static_assert(EveryRow(NameIsSound), "a row's name must be letters and digits, a letter first");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(EveryRow(TextsAreThere), "a row needs a label, and a unit that may be \"\"");
+static_assert(EveryRow(CallIsThere), "a row needs its call: write it with PANEL_APPLY");
+static_assert(EveryRow(LimitsAreSound), "a row's limits must be finite, in order, and both or neither kAny");
+static_assert(EveryRow(WholeLimitsFit), "a whole row needs whole limits within kMaxWhole");
+static_assert(EveryRow(InitialIsTaken), "a row must take its own initial value");
+
 // Up to ten significant digits with no trailing zeros, so 16777216 prints in full and 1000 prints
 // as 1000.
 std::string Plain(double value) {
@@ -54,9 +124,9 @@
 
 // What a row takes, for a refusal: "a whole number from 1 to 16777216".
 std::string Expectation(const SettingRow &row) {
+  // Only a real row can be unbounded: WholeLimitsFit rules out the others.
+  if (IsUnbounded(row)) return "a finite number";
   const char *kind = row.integer ? "a whole number" : "a number";
-  // An unbounded whole row reads only "a whole number", an unbounded real row "a finite number".
-  if (row.min == -kAny && row.max == kAny) return row.integer ? kind : "a finite number";
   return std::string(kind) + " from " + Plain(row.min) + " to " + Plain(row.max);
 }
 
@@ -97,8 +167,7 @@
 
 std::optional<double> ReadSettingValue(const SettingRow &row, const nlohmann::json &value, std::string &why) {
   const double number = NumberOf(value);
-  // NaN fails both comparisons, infinity the limits.
-  if (number >= row.min && number <= row.max && (!row.integer || number == std::floor(number))) return number;
+  if (Takes(row, number)) return number;
   // For numberOfSamples 0.5 this gives "numberOfSamples must be a whole number from 1 to 16777216
   // (k, M or G may follow it)".
   why = std::string(row.name) + " must be " + Expectation(row) + " (k, M or G may follow it)";
@@ -137,7 +206,8 @@
   nlohmann::json values = nlohmann::json::object();
   for (const SettingRow &row : kRows) {
     const double value = values_[IndexOf(row)];
-    // Whole rows are cast to int64, so 4096.0 is sent as 4096.
+    // Whole rows are cast to int64, so 4096.0 is sent as 4096; WholeLimitsFit keeps their limits
+    // within int64.
     values[row.name] = row.integer ? nlohmann::json(static_cast<int64_t>(value)) : nlohmann::json(value);
   }
   return values;
